TcpStream::write_all and TcpStream::read_byte each spell out the same classification of a failed Winsock call: interrupted, would block, or a real failure. Keep that rule in one place so that sending and receiving cannot drift apart, with results for callers unchanged.

Both loops handle a failed call in the same way. They read WSAGetLastError, go round again on WSAEINTR, return native_error(error) for anything other than WSAEWOULDBLOCK, and otherwise call await_ready with the deadline. Only the event differs: POLLWRNORM for the send and POLLRDNORM for the recv. The rule for what counts as retryable therefore exists twice, and a correction to one copy could easily miss the other.

Both copies already end in await_ready, and both treat its empty std::error_code as "try again" and anything else as the error to return. The classification fits that contract exactly, so I put it at the top of await_ready rather than add another helper between it and the loops. A combined send/recv loop would be a worse fit, because a zero result means io_error when writing but an absent byte when reading. Those checks stay in the two functions.

Order matters in two ways. WSAGetLastError has to be read before any other call can disturb it, so it becomes the first statement of await_ready, and the comment has to say that the function is called right after the failure. The WSAEINTR check also has to come before the deadline is looked at. Delivery code calls read_byte with a limit of 0 ms; if that recv is interrupted, the present loop simply repeats it, and checking the deadline first would turn the interruption into std::errc::timed_out.

For a recv that fails with WSAECONNRESET, read_byte returns native_error(WSAECONNRESET) today. With the change, await_ready returns that same code and read_byte passes it on. For WSAEWOULDBLOCK with a limit of 0 ms, no time is left in either version, so the result is std::errc::timed_out. Tests should pin down those two results and a stalled write that times out. An interrupted call is hard to provoke on Windows, so that branch probably has to be checked by reading.

@@ -30,11 +30,19 @@
   return error == 0 ? std::error_code{} : native_error(error);
 }
 
-// Waits for `events` on `s` until `deadline`: std::errc::timed_out once it
-// has passed, the poll's own failure, or nothing. An error or a hang-up
-// wakes the poll too; the caller's next send or recv reports it.
+// Called right after a send or recv on `s` has failed: nothing when the call
+// is to be repeated, else the error to give up with. An interrupted call is
+// repeated at once; one that would block first waits for `events` until
+// `deadline`, and gives std::errc::timed_out once that has passed, or the
+// poll's own failure. An error or a hang-up wakes the poll too; the repeated
+// call reports it.
 std::error_code await_ready(SOCKET s, SHORT events,
                             std::chrono::steady_clock::time_point deadline) {
+  const int error = WSAGetLastError();
+  if (error == WSAEINTR)
+    return {};
+  if (error != WSAEWOULDBLOCK)
+    return native_error(error);
   const auto left =
       std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   if (left.count() <= 0)
@@ -87,11 +95,6 @@
     }
     if (written == 0)
       return std::unexpected(std::make_error_code(std::errc::io_error));
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR)
-      continue;
-    if (error != WSAEWOULDBLOCK)
-      return std::unexpected(native_error(error));
     if (const auto waited = await_ready(s, POLLWRNORM, deadline))
       return std::unexpected(waited);
   }
@@ -110,11 +113,6 @@
       return byte;
     if (got == 0)
       return std::nullopt;
-    const int error = WSAGetLastError();
-    if (error == WSAEINTR)
-      continue;
-    if (error != WSAEWOULDBLOCK)
-      return std::unexpected(native_error(error));
     if (const auto waited = await_ready(s, POLLRDNORM, deadline))
       return std::unexpected(waited);
   }
